Several dialog command tests can pass without the behaviour they name. Most cases with a faulty `dialog` line would not show that a later script line ran, because only `exit` follows. The test for a confirmed cancel never answers Yes; it relies on the question's default button. The waiting-dialog test would not notice the script running on behind the open dialog, and no test reads the help context number a script passes. The class lookup checks near-miss names for `InstallDialog` but not for `QuickInput`. Please make these tests fail when the behaviour breaks, and keep what they check today, including the unanswered cancel.

These tests look mainly at an exit code and the text the headless backend writes to standard error. A test is therefore only as good as what its script would make visible if the engine went wrong. In several places here the script makes nothing visible, so the expectation holds both for the right behaviour and for a plausible wrong one. That is a fault in the tests' own logic, and it can be fixed without touching the engine.

The cases with a faulty `dialog` line show it first. `UnknownClass` runs `dialog "Foo" "WELCOME"` followed directly by `exit`, and expects exit code 1 and one fatal error line. If the engine reported the error and carried on, the only line left to run would be `exit`, which writes nothing. The exit code might give the fault away, but only if `exit` replaces the code that the fatal error set. `MissingTemplate` already does better: it has `message "not reached"` after the failing line, and a box from that line would appear in the report.

I give the other error cases the same `message "not reached"` line. With the new script, an engine that ran on after `UnknownClass` would add `SETUP: not reached` to the report and fail the comparison. The expected exit codes and report texts stay as they are, because a correct run never gets to that line. I considered a helper that appends the common tail, but `MissingTemplate` spells its script out in full, and a reader can check a literal script against its expected line number at a glance.

`ExtraCharactersAfterTheDialog` needs a little more thought, because its dialog really opens before the leftover word is rejected. The comment above it says that the run ends at the next idle call, after the messages already waiting. The unattended answer still closes the dialog, which gives `Dialog WELCOME: 1` after the fatal line, and the added message line must not run after that. The expected text is therefore still right, and the case now also checks that the script does not resume once the dialog is gone.

The same case passes 3 as a help context, and nothing in its report depends on that value. A dialog's line holds only the template name and the button, so a parser that accepted the number and then dropped it would go unnoticed. The place to look is the dialog object while it is shown. The test for the edited quick input already reads `App().currentDialog` from the `onDialog` hook, so I use that hook again.

The new test runs `#109` with context 4 and then `WELCOME` with no number, and stores each dialog's `helpContext` under its template name. I expect 4 and 0, since `helpContext` is declared with 0 as its initial value. Having both dialogs in one run also catches a number that leaks from one dialog into the next. A map, unlike a plain variable, fails if the hook never runs for one of the two templates. The hook casts the current dialog to `InstallDialog`, because `helpContext` belongs to the script dialogs' side of the hierarchy, and it asserts that the cast succeeded before reading the member.

`CancelYesEndsTheRun` promises a Yes but scripts no box answer, as its own comment admits. `ScriptedAnswers` then has an empty `boxes` queue and returns no answer, so the question takes its default button. The path on which a user presses Yes is never taken. The test would also start to fail if somebody chose another default button for the question, although confirming a cancel would still work.

I queue `gui::IDYES` in that test and check at the end that `boxes` is empty. The second check matters because the default and the explicit answer lead to the same exit code, report and variables. Without it, a backend that ignored the scripted Yes would still pass. `AnswerMessageBox` takes an answer off the queue when it returns it, so an empty queue means that the question really received the 6 that `IDYES` stands for.

The unanswered question deserves its own test, since an unattended run depends on it and the present test covers it by accident. I add `UnansweredCancelEndsTheRun` with the same script, typed text and expectations as the present test: exit code 1, the `Cancel` box before `Dialog PELIMAR_MAIL_DIR: 2`, `MAILDIR` still at `C:\MAIL`, and `DIALOGSTATUS` at 2. Running both answers in a loop inside one test would be shorter, but it would start the same application object twice, and I do not want to depend on that working.

`WaitingDialogLetsTheLoopSleep` calls `App().OnIdle(1)` while the dialog is open and expects false. The script continues with `exit`, so an idle call that wrongly ran that line could also return false, since there would be no work left. The exit code would be 0 as well, and both present checks would pass although the engine had not waited at all.

With `message "after"` between the dialog and `exit`, the order of the report settles the question. A dialog's line is written when the dialog ends, so a waiting engine gives `Dialog WELCOME: 1` and then `SETUP: after`. An idle call that ran the next line would put the box first. Comparing the whole report catches this and keeps the check on the return value, which is still needed to show that the loop may sleep.

The class table test, finally, tries names that are shorter or longer than `InstallDialog`, but none that come close to `QuickInput`. I add `Quick` and `QuickInputs`, and also `Install`, because `Dialog` is only the tail of the full name and a lookup by prefix would not be caught by it. `CDialog` joins the list as well, since the script case for it already expects the class not to be found. The comment above the loop has to describe the wider set of names.

@@ -67,23 +67,46 @@
                    "set MAILDIR 'C:\\MAIL'\ndialog \"QuickInput\" \"PELIMAR_MAIL_DIR\" MAILDIR\n"
                    "message \"%MAILDIR% %DIALOGSTATUS%\"\nexit\n",
                    0, "Dialog PELIMAR_MAIL_DIR: 1\nSETUP: C:\\MAIL 1\n"},
-        ScriptCase{"UnknownClass", "dialog \"Foo\" \"WELCOME\"\nexit\n", 1, Fatal(1, "Dialog class not found")},
-        ScriptCase{"FrameworkDialogIsNoScriptDialog", "dialog \"CDialog\" \"WELCOME\"\nexit\n", 1,
+        // From here on the dialog line is wrong. The message after it would show up in the reports
+        // if the script went on.
+        ScriptCase{"UnknownClass", "dialog \"Foo\" \"WELCOME\"\nmessage \"not reached\"\nexit\n", 1,
                    Fatal(1, "Dialog class not found")},
-        ScriptCase{"DialogWithHelpCannotBeCreatedByName", "dialog \"DialogWithHelp\" \"WELCOME\"\nexit\n", 1,
+        ScriptCase{"FrameworkDialogIsNoScriptDialog",
+                   "dialog \"CDialog\" \"WELCOME\"\nmessage \"not reached\"\nexit\n", 1,
                    Fatal(1, "Dialog class not found")},
-        ScriptCase{"ClassNameUnquoted", "dialog InstallDialog \"WELCOME\"\nexit\n", 1, Fatal(1, "Syntax error")},
-        ScriptCase{"NoClassName", "dialog\nexit\n", 1, Fatal(1, "Syntax error")},
-        ScriptCase{"TemplateNameUnquoted", "dialog \"InstallDialog\" WELCOME\nexit\n", 1, Fatal(1, "Syntax error")},
-        ScriptCase{"QuickInputQuotedVariable", "dialog \"QuickInput\" \"PELIMAR_MAIL_DIR\" \"MAILDIR\"\nexit\n", 1,
+        ScriptCase{"DialogWithHelpCannotBeCreatedByName",
+                   "dialog \"DialogWithHelp\" \"WELCOME\"\nmessage \"not reached\"\nexit\n", 1,
+                   Fatal(1, "Dialog class not found")},
+        ScriptCase{"ClassNameUnquoted", "dialog InstallDialog \"WELCOME\"\nmessage \"not reached\"\nexit\n", 1,
+                   Fatal(1, "Syntax error")},
+        ScriptCase{"NoClassName", "dialog\nmessage \"not reached\"\nexit\n", 1, Fatal(1, "Syntax error")},
+        ScriptCase{"TemplateNameUnquoted", "dialog \"InstallDialog\" WELCOME\nmessage \"not reached\"\nexit\n", 1,
+                   Fatal(1, "Syntax error")},
+        ScriptCase{"QuickInputQuotedVariable",
+                   "dialog \"QuickInput\" \"PELIMAR_MAIL_DIR\" \"MAILDIR\"\nmessage \"not reached\"\nexit\n", 1,
                    Fatal(1, "Syntax error")},
         ScriptCase{"MissingTemplate", "\ndialog \"InstallDialog\" \"NOSUCH\"\nmessage \"not reached\"\nexit\n", 1,
                    Fatal(2, "Cannot find dialog template:  NOSUCH")},
         // The check for leftovers comes after the dialog was made; the run ends at the next
         // idle call, after the messages already waiting (here the unattended answer).
-        ScriptCase{"ExtraCharactersAfterTheDialog", "dialog \"InstallDialog\" \"WELCOME\" 3 extra\nexit\n", 1,
+        ScriptCase{"ExtraCharactersAfterTheDialog",
+                   "dialog \"InstallDialog\" \"WELCOME\" 3 extra\nmessage \"not reached\"\nexit\n", 1,
                    Fatal(1, "Extra characters on line") + "Dialog WELCOME: 1\n"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+
+// The reports do not show the help context, so it is read from the dialog while that is open.
+TEST_F(DialogCommandTest, HelpContextReachesTheDialog) {
+    testing::ScriptedAnswers answers;
+    std::map<std::string, int> contexts;
+    answers.onDialog = [&](const std::string& templateName) {
+        const auto* dialog = dynamic_cast<const InstallDialog*>(App().currentDialog);
+        ASSERT_NE(dialog, nullptr);
+        contexts[templateName] = dialog->helpContext;
+    };
+    EXPECT_EQ(Run("dialog \"InstallDialog\" \"#109\" 4\ndialog \"InstallDialog\" \"WELCOME\"\nexit\n"), 0);
+    // The second dialog names no context and must not inherit the 4 of the first.
+    EXPECT_EQ(contexts, (std::map<std::string, int>{{"#109", 4}, {"WELCOME", 0}}));
+}
 
 TEST_F(DialogCommandTest, EditedQuickInputSetsTheVariable) {
     testing::ScriptedAnswers answers;
@@ -115,10 +138,22 @@
     EXPECT_EQ(Reports(), "Cancel: Do you want to cancel setup?\nDialog PELIMAR_MAIL_DIR: 1\nSETUP: D:\\POST 1\n");
 }
 
+// With no answer scripted for it the question gets its default, which confirms the cancel.
+TEST_F(DialogCommandTest, UnansweredCancelEndsTheRun) {
+    testing::ScriptedAnswers answers;
+    answers.dialogs["PELIMAR_MAIL_DIR"] = gui::DialogAnswer{{{130, "D:\\POST"}}, {}, {}, gui::IDCANCEL};
+    EXPECT_EQ(Run("set MAILDIR 'C:\\MAIL'\ndialog \"QuickInput\" \"PELIMAR_MAIL_DIR\" MAILDIR\n"
+                  "message \"not reached\"\nexit\n"),
+              1);
+    EXPECT_EQ(Reports(), "Cancel: Do you want to cancel setup?\nDialog PELIMAR_MAIL_DIR: 2\n");
+    EXPECT_EQ(Variables().GetVar("MAILDIR"), "C:\\MAIL");
+    EXPECT_EQ(Variables().GetVar("DIALOGSTATUS"), "2");
+}
+
 // A confirmed cancel ends the run with exit code 1 before any further line.
 TEST_F(DialogCommandTest, CancelYesEndsTheRun) {
     testing::ScriptedAnswers answers;
-    // No box answer is scripted here, so the question gets its default, which confirms the cancel.
+    answers.boxes = {gui::IDYES};
     answers.dialogs["PELIMAR_MAIL_DIR"] = gui::DialogAnswer{{{130, "D:\\POST"}}, {}, {}, gui::IDCANCEL};
     EXPECT_EQ(Run("set MAILDIR 'C:\\MAIL'\ndialog \"QuickInput\" \"PELIMAR_MAIL_DIR\" MAILDIR\n"
                   "message \"not reached\"\nexit\n"),
@@ -128,6 +163,8 @@
     // button.
     EXPECT_EQ(Variables().GetVar("MAILDIR"), "C:\\MAIL");
     EXPECT_EQ(Variables().GetVar("DIALOGSTATUS"), "2");
+    // The question took the scripted Yes and not its default, which would end the run the same way.
+    EXPECT_TRUE(answers.boxes.empty());
 }
 
 TEST_F(DialogCommandTest, BackButtonStatus) {
@@ -145,8 +182,10 @@
     // Starts as true so that the test also fails if the callback never runs.
     bool idleWantsMore = true;
     answers.onDialog = [&](const std::string&) { idleWantsMore = App().OnIdle(1); };
-    EXPECT_EQ(Run("dialog \"InstallDialog\" \"WELCOME\"\nexit\n"), 0);
+    EXPECT_EQ(Run("dialog \"InstallDialog\" \"WELCOME\"\nmessage \"after\"\nexit\n"), 0);
     EXPECT_FALSE(idleWantsMore);
+    // An idle call that ran the next script line would put its box before the dialog's line.
+    EXPECT_EQ(Reports(), "Dialog WELCOME: 1\nSETUP: after\n");
 }
 
 TEST(DialogClassTable, HoldsTheBuiltScriptDialogs) {
@@ -155,9 +194,10 @@
     EXPECT_EQ(FindDialogClass("INSTALLDIALOG"), &InstallDialog::classInstallDialog);
     ASSERT_NE(FindDialogClass("quickinput"), nullptr);
     EXPECT_STREQ(FindDialogClass("quickinput")->className, "QuickInput");
-    // The whole name has to match: neither the shorter Dialog nor the longer InstallDialogs finds
-    // InstallDialog.
-    for (const char* name : {"", "Dialog", "DialogWithHelp", "Thermometer", "Process", "InstallDialogs"})
+    // The whole name has to match: neither a part such as Install or Dialog nor the longer
+    // InstallDialogs finds InstallDialog, and the same goes for QuickInput.
+    for (const char* name : {"", "Dialog", "CDialog", "DialogWithHelp", "Thermometer", "Process", "Install",
+                             "InstallDialogs", "Quick", "QuickInputs"})
         EXPECT_EQ(FindDialogClass(name), nullptr) << name;
 }
 
